world_render drops any face that has no corner within the window's columns, or none within its rows. That is wrong for faces larger than the window. A wall close to the camera can fill the whole view with all three corners off screen, and it then vanishes and leaves a hole.

Such a face should be drawn whenever it really reaches into the window. Faces that miss the window should not be added by this. Faces accepted today must still be accepted, and back-face culling, the coordinate limits and the in-front-of-camera rule must keep working as they do now.

face_may_show decides from the corner flags and, for faces with COLOUR_CULL set, from the winding. First it wants ALL_CORNERS set in the AND of the three flag words, so every corner must be within the limits and in front of the camera. Then it wants ANY_CORNER in the OR, so some corner must lie inside the window's columns and some corner, perhaps a different one, inside its rows. The second test asks where the corners are, although the real question is whether the area between them touches the window.

For small faces the two questions nearly coincide. They part once a face spans the window in one direction or both. With a corner to the left of the window and two to its right, INSIDE_X is set nowhere and the face is refused, even if it runs straight across the middle. The larger the face appears, the likelier this gets, so the loss falls on the faces that would cover the most pixels.

Take a Window with x_low -5, x_high 324, y_low -5 and y_high 244, and a face with corners (-400, -300), (-400, 900) and (1000, -300), all in front of the camera. It covers the window completely. No x lies between -5 and 324 and no y between -5 and 244, so the OR of the flags holds neither INSIDE_X nor INSIDE_Y, and face_may_show returns false today. Nothing of the face is drawn.

The cheapest remedy would be to keep a face unless all three corners lie beyond the same side. That is a bounding-box test, and it admits too much: a triangle can pass diagonally by a corner of the window while its bounding box overlaps it. Such faces would be sorted and filled for nothing, and where the camera's window is smaller than the screen they could put pixels outside it that are not there today. I want only faces that truly reach in, so the bounding box serves as a first rejection and an exact test follows.

The exact test relies on both shapes being convex. A triangle and a rectangle are disjoint only if some side of one of them separates them. The rectangle's four sides are handled by new flags, LEFT_OF, RIGHT_OF, ABOVE and BELOW: if the AND of the three flag words keeps any of them, the whole face is past that side. The triangle's three sides need one check each, namely whether all four window corners lie on the far side of the edge from the third corner, or on the edge itself.

In the example above, the AND of the side flags is zero. The third corner gives -1680000 for every edge, because that is twice the signed area of the face. The window corner (-5, -5) gives -474000, -793000 and -413000 against the three edges in turn. Each has the same sign as the third corner, so no edge separates, and the face is now accepted.

A near miss shows why the edges matter. Corners (600, 200), (-100, 600) and (600, 600) have no x inside the columns, so the face is refused today. They share no side flag either, so a bounding box would let the face in. Against the edge from (600, 200) to (-100, 600), the third corner gives -280000, while the four window corners give 385500, 253900, 211200 and 79600. All are positive, the edge separates, and the face stays out.

I keep the old acceptance rule as a shortcut instead of replacing it. It is only approximate: it can accept a face that slips past a corner, with one vertex in the columns and another in the rows. Making it strict would take away faces that are accepted today, which is not asked for. It also settles most ordinary faces without any multiplication. Back-face culling moves ahead of it, so culled faces never reach the edge checks; since the tests are independent of each other, the order does not alter which faces pass.

The comparisons have to agree with the flags. INSIDE_X and INSIDE_Y use strict inequalities, so the window is an open rectangle, and a corner with x equal to x_low counts as LEFT_OF. Accordingly, a window corner lying exactly on an edge does not count as overlap, and a face that merely touches the boundary is still refused. I state this above Window, because its fields now also serve as the corners of that rectangle. If two corners of a face coincide, their edge yields zero everywhere and counts as separating, so a face of that kind with no claim under the old rule stays out as before.

The signed area is the same cross product that is_front_facing already computes, so I move it into one helper that both use. It stays in int64_t, because the window bounds come from the camera and are not held to the corner limits. is_front_facing must still return 1 for a cross product of zero or less, which matches its declared meaning for corners on one line. The existing expectations, 0 for (0, 0), (10, 0), (0, 10) and 1 with the last two swapped, follow from the same values, 100 and -100.

The consequences further on are small. collect_faces still appends at most one VisibleFace per mesh face, and visible_faces is reserved for total_faces entries, so the array cannot overflow. The fillers require coordinates within ±16383 and clip to the screen themselves, and the coordinate limit test still runs first, so large triangles should be safe for them. Scenes that bring geometry close to the camera will probably show faces that used to disappear, which is the intent; any stored reference frames of such moments would have to be checked.

A test should render a single face like the first example and expect pixels in the middle of the frame, then turn its winding with COLOUR_CULL set and expect none. The diagonal near miss should leave visible_count at 0. A long face with one corner in the rows and none in the columns deserves a case too, since it fails only half of the old rule. Finally, an oversized face with one corner at zero depth should remain undrawn, which pins down that the new acceptance does not bypass ALL_CORNERS.

@@ -19,15 +19,19 @@
     return INT_MIN;
 }
 
+// Open ranges: a point is inside when x_low < x < x_high and y_low < y < y_high.
 struct Window {
     int x_low, x_high, y_low, y_high;
 };
 
 // Bits of ScreenCorner::flags: a face may show if all three corners lie within the coordinate
-// limits and in front of the camera, and one of them lies inside the window's columns and one
-// inside its rows.
+// limits and in front of the camera, and it reaches into the window. It is taken to do so if one
+// corner lies inside the window's columns and one inside its rows, and it cannot if all three lie
+// beyond the same side; reaches_window settles the faces in between.
 constexpr uint32_t IN_LIMITS = 1, IN_FRONT = 2, ALL_CORNERS = IN_LIMITS | IN_FRONT;
 constexpr uint32_t INSIDE_X = 4, INSIDE_Y = 8, ANY_CORNER = INSIDE_X | INSIDE_Y;
+constexpr uint32_t LEFT_OF = 16, RIGHT_OF = 32, ABOVE = 64, BELOW = 128;
+constexpr uint32_t ANY_SIDE = LEFT_OF | RIGHT_OF | ABOVE | BELOW;
 
 // Every vertex of the object once, rather than three times per face.
 void find_corners(World* world, const ObjectSlot* slot, const Window& w) {
@@ -39,14 +43,49 @@
         corners[i] = ScreenCorner{x, y, z,
                                   uint32_t(in_limits) * IN_LIMITS | uint32_t(z > 0) * IN_FRONT |
                                       uint32_t(x > w.x_low && x < w.x_high) * INSIDE_X |
-                                      uint32_t(y > w.y_low && y < w.y_high) * INSIDE_Y};
+                                      uint32_t(y > w.y_low && y < w.y_high) * INSIDE_Y |
+                                      uint32_t(x <= w.x_low) * LEFT_OF |
+                                      uint32_t(x >= w.x_high) * RIGHT_OF |
+                                      uint32_t(y <= w.y_low) * ABOVE |
+                                      uint32_t(y >= w.y_high) * BELOW};
     }
 }
 
-bool face_may_show(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c, uint32_t colour) {
+// Twice the signed area of a triangle. The sign tells on which side of the line through the first
+// two points the third one lies; 0 means on the line.
+int64_t twice_area(int x0, int y0, int x1, int y1, int x2, int y2) {
+    return (int64_t(x1) - x0) * (int64_t(y2) - y0) - (int64_t(y1) - y0) * (int64_t(x2) - x0);
+}
+
+// True if no part of the window lies on the same side of the edge p-q as the face's third
+// corner r, so that the edge keeps the face and the window apart.
+bool edge_separates(const ScreenCorner& p, const ScreenCorner& q, const ScreenCorner& r,
+                    const Window& w) {
+    const int xs[4] = {w.x_low, w.x_high, w.x_low, w.x_high};
+    const int ys[4] = {w.y_low, w.y_low, w.y_high, w.y_high};
+    const int64_t third = twice_area(p.x, p.y, q.x, q.y, r.x, r.y);
+    for (int n = 0; n < 4; n++) {
+        int64_t corner = twice_area(p.x, p.y, q.x, q.y, xs[n], ys[n]);
+        if (third >= 0 ? corner > 0 : corner < 0) return false;
+    }
+    return true;
+}
+
+// Exact test for faces whose corners do not settle it, such as one larger than the window: two
+// convex shapes are apart only if a side of one of them separates them.
+bool reaches_window(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c,
+                    const Window& w) {
+    if (a.flags & b.flags & c.flags & ANY_SIDE) return false;
+    return !edge_separates(a, b, c, w) && !edge_separates(b, c, a, w) && !edge_separates(c, a, b, w);
+}
+
+bool face_may_show(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c, uint32_t colour,
+                   const Window& w) {
     if ((a.flags & b.flags & c.flags & ALL_CORNERS) != ALL_CORNERS) return false;
-    if (((a.flags | b.flags | c.flags) & ANY_CORNER) != ANY_CORNER) return false;
-    return !(colour & COLOUR_CULL) || is_front_facing(a.x, a.y, b.x, b.y, c.x, c.y);
+    if ((colour & COLOUR_CULL) && !is_front_facing(a.x, a.y, b.x, b.y, c.x, c.y)) return false;
+    // Settles most faces without the edge tests.
+    if (((a.flags | b.flags | c.flags) & ANY_CORNER) == ANY_CORNER) return true;
+    return reaches_window(a, b, c, w);
 }
 
 void collect_faces(World* world, const Window& w) {
@@ -58,7 +97,7 @@
         for (uint32_t f = 0; f < slot->mesh.face_count; f++) {
             const MeshFace* face = &slot->mesh.faces[f];
             const ScreenCorner &a = corners[face->a], &b = corners[face->b], &c = corners[face->c];
-            if (!face_may_show(a, b, c, face->colour)) continue;
+            if (!face_may_show(a, b, c, face->colour, w)) continue;
             world->visible_faces[world->visible_count++] =
                 VisibleFace{float(int64_t(a.z) + b.z + c.z), int32_t(f), uint16_t(s)};
         }
@@ -118,8 +157,7 @@
 }
 
 int is_front_facing(int x0, int y0, int x1, int y1, int x2, int y2) {
-    int64_t cross = (int64_t(x1) - x0) * (int64_t(y2) - y0) - (int64_t(y1) - y0) * (int64_t(x2) - x0);
-    return cross <= 0 ? 1 : 0;
+    return twice_area(x0, y0, x1, y1, x2, y2) <= 0 ? 1 : 0;
 }
 
 void world_render(World* world, const Camera* camera) {
